Several parameter tests pass even when the behaviour they describe is broken. The default check accepts 7885.94 for guitarEqLp although the value should have snapped to 7886. The snapping test accepts a range stuck at its start. The halfway test accepts a switch left at 0.5. The listener test never writes an in-between value that leaves the switch where it was, and the saved-state comparison would hold if the state left harshOn out. Make these checks fail in such cases, and check the default that a host resets to as well, so that a regression in the parameters shows.

These tests share one weakness: each states a precise rule and then checks something looser, so a broken parameter can satisfy it. I want to tighten the checks and leave the plug-in's code alone. What the tightened checks expect should already hold, judging by the parameter table and the comments on SwitchParameter in the parameters header.

The default check is the clearest case. It computes the snapped default and compares the raw value with a tolerance of 1e-5 times the magnitude. For guitarEqLp the snapped default is 7886, so the tolerance is about 0.079. The typed default is 7885.94, which is only 0.06 away. A raw value that was never snapped therefore passes the check that exists to prove snapping.

The same scaling is also generous for the fine ranges. A default of 100 gets a tolerance of 0.001, which is ten steps of 0.0001. I cap the tolerance at 5e-5, half of the finest step. Small values keep the tolerance they have today, because 1e-5 times a magnitude below 5 stays under the cap. With the cap, 7885.94 fails against 7886 and a default one fine step off fails as well.

I considered a separate exact comparison for the whole-number ranges, but a single capped tolerance is simpler. Near 7886 the spacing between neighbouring floats is larger than 5e-5, so the cap demands equality there without a second branch. For fine ranges it still leaves room for rounding in the skewed conversion.

The raw value is also only one of two places where a default can be wrong. A host that resets a control uses getDefaultValue, which is normalised, and the table loop does not look at it. I convert it back with convertFrom0to1 and hold it to the same snapped value and tolerance. Every row then covers both the starting value and the reset value, including the switches, whose default is 0.

The grid test has a different hole. It asks whether the distance from the start is a whole number of 0.0001 steps. A conversion that always returned the start gives zero steps and passes, and so does a coarser grid, since every multiple of 0.001 is also a multiple of 0.0001. Being on the grid is necessary, but it does not show that the value is the right grid point.

I therefore add the expected plain values for the four positions, worked by hand as this suite's other expectations are. For monoMaker, 400 * 0.9071 is 362.84, so the answer is 363. For refine, 2 * 0.3333 gives 0.6666, whereas a grid of 0.001 would give 0.667, which is 0.0004 away and now fails. For a skewed range the position is first raised to 1/0.45, so guitarEqLp at 0.3333 lands at about 5044.28 and snaps to 5044.

The tolerance for these values needs care. guitarEqHp at 0.61803 works out at about 88.05126, close enough to the midpoint between two steps that float rounding could settle on either 88.0512 or 88.0513. I allow 1.5e-4, just over one fine step, so the test does not depend on the last bit of a platform's exp and log. I could recompute the curve inside the test instead, but that would repeat the formula under test, and a shared mistake would go unnoticed.

The halfway switch test writes 0.5 and then accepts any raw value of at least 0.5. If the switch kept the written 0.5 the check would pass, although a switch is meant to hold 0 or 1. I compare with exactly 1. I also write 0.499 afterwards and expect 0, because a threshold that is really lower than halfway would satisfy the present lines. I stay slightly away from the float immediately below 0.5, because adding 0.5 to that in float arithmetic can round up to 1, and that is not the behaviour this test is about.

In the listener test, every one of the five writes flips the switch: 0.54, 0.46, 0.5, 0.0001 and 0.9999 are taken as 1, 0, 1, 0 and 1. A write that changes nothing audible, such as 0.6 while the switch is on, never occurs. That is exactly where an implementation might decide there is nothing to tell the host, leaving the host showing 0.6. The header says a host that wrote an in-between value is told the value the switch took, so this case belongs here. I extend the sequence with 0.6, 0.4 and 0.3, which stay on, turn off and stay off.

Once such writes exist, the recording has to be fresh for each one. The map keeps its latest value per index, so a 1 left from the write of 0.9999 could stand in for a report that 0.6 never caused. I clear the map before each write. Clearing alone would open another gap, because indexing with operator[] inserts 0 for a missing key, and a missing report for 0.3 would then look correct. So I use find and record a failure when no entry exists. I avoid a fatal assertion, because returning early would skip removeListener and leave the processor holding a pointer to a destroyed local.

The saved-state part compares the state after 0.54 with the state after 1. That proves the in-between value is not stored, but two blobs that both omitted harshOn would be equal too. I add the off side, comparing 0.46 with 0, and then require that the on and off states differ. That last check gives the two equalities meaning.

The repeated write and save steps become a small local lambda, so each comparison reads as one line. The order matters a little: I save on, then off, then write 0.54 and then 0.46, so both in-between writes really flip the switch. The comparison depends on getStateInformation giving the same bytes for the same parameters, which the present equality already relies on.

Every value checked before is still checked, and the bounds I touch only get narrower. The listener loop runs the message loop three more times for each switch, at 10 ms each, which is a modest cost. If one of these checks fails later, the message names the parameter ID wherever it runs inside a loop, and usually the written value or position too, so the broken parameter should be easy to find.

@@ -137,8 +137,14 @@
         // Snaps the typed default to the grid. For guitarEqLp, 4000 + round(3885.94) * 1 gives
         // 7886; with a 0.0001 interval, -1.9826 stays as it is.
         const float snapped = row.start + std::round ((row.defaultValue - row.start) / row.interval) * row.interval;
-        // The tolerance scales with magnitude: 1e-5 for values up to 1, and about 0.079 for 7886.
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), snapped, 1.0e-5f * std::max (1.0f, std::abs (snapped)));
+        // The tolerance scales with magnitude from 1e-5, but stops at half a step of 0.0001.
+        // Without the cap it would be about 0.079 for 7886, and a default left unsnapped at
+        // 7885.94 would pass.
+        const float tolerance = std::min (5.0e-5f, 1.0e-5f * std::max (1.0f, std::abs (snapped)));
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), snapped, tolerance);
+
+        // What a host resets the parameter to, which is kept apart from the value it starts at.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), snapped, tolerance);
     }
 }
 
@@ -214,10 +220,32 @@
             const auto steps = (v - start) / 0.0001;
             EXPECT_NEAR (steps, std::round (steps), 0.05) << id << " at " << pos;
         }
+
+    // A range stuck at its start, or one with a coarser grid, is on the grid too. So each position
+    // must also give the right grid point, worked by hand: monoMaker at 0.9071 is 362.84, hence
+    // 363. With skew 0.45 the position is first raised to 1/0.45.
+    struct Case { const char* id; float expected[4]; };
+    const Case cases[] = {
+        { ParamIds::harshOctaves,      { 0.0f,     1.0f,     1.0f,     2.0f } },
+        { ParamIds::guitarEqLp,        { 4001.0f,  5044.0f,  8119.0f,  13662.0f } },
+        { ParamIds::harshFrequency,    { 2000.0f,  2522.0f,  4059.0f,  6831.0f } },
+        { ParamIds::monoMaker,         { 5.0f,     133.0f,   247.0f,   363.0f } },
+        { ParamIds::refine,            { 0.0274f,  0.6666f,  1.2361f,  1.8142f } },
+        { ParamIds::tiltA,             { -5.8356f, -2.0004f, 1.4164f,  4.8852f } },
+        { ParamIds::guitarEqHp,        { 40.0101f, 52.1832f, 88.0513f, 152.7271f } },
+        { ParamIds::palmMuteThreshold, { -59.178f, -40.002f, -22.9182f, -5.574f } },
+    };
+
+    // Just over one fine step, because float rounding may tip a value near the middle of two steps
+    // (guitarEqHp at 0.61803 is about 88.05126) either way.
+    for (const auto& c : cases)
+        for (size_t i = 0; i < std::size (positions); ++i)
+            EXPECT_NEAR (param (c.id).convertFrom0to1 (positions[i]), c.expected[i], 1.5e-4f) << c.id << " at " << positions[i];
 }
 
 // Switches are found through the code's own table. Each must read 0 before any write, and a write
-// of exactly 0.5 must turn it on.
+// of exactly 0.5 must turn it on, with a raw value of 1. A write just short of halfway must turn
+// it off again.
 TEST_F (ParametersTest, SwitchesAreOffByDefaultAndOnFromHalfway)
 {
     for (const auto& spec : parameterTable)
@@ -227,8 +255,12 @@
 
         EXPECT_EQ (processor.parameters.getRawParameterValue (spec.id)->load(), 0.0f) << spec.id;
 
+        // Exactly 1: a switch that merely kept the written 0.5 must not pass.
         param (spec.id).setValueNotifyingHost (0.5f);
-        EXPECT_GE (processor.parameters.getRawParameterValue (spec.id)->load(), 0.5f) << spec.id;
+        EXPECT_EQ (processor.parameters.getRawParameterValue (spec.id)->load(), 1.0f) << spec.id;
+
+        param (spec.id).setValueNotifyingHost (0.499f);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (spec.id)->load(), 0.0f) << spec.id;
     }
 }
 
@@ -256,8 +288,13 @@
         EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr) << spec.id;
 
         for (const auto& [written, taken] : { std::pair { 0.54f, 1.0f }, std::pair { 0.46f, 0.0f }, std::pair { 0.5f, 1.0f },
-                                               std::pair { 0.0001f, 0.0f }, std::pair { 0.9999f, 1.0f } })
-        {
+                                               std::pair { 0.0001f, 0.0f }, std::pair { 0.9999f, 1.0f },
+                                               // 0.6 and 0.3 leave the switch where it stands: the
+                                               // host must be told all the same.
+                                               std::pair { 0.6f, 1.0f }, std::pair { 0.4f, 0.0f }, std::pair { 0.3f, 0.0f } })
+        {
+            // Emptied first, so that a value found below was reported for this write.
+            heard.last.clear();
             p.setValueNotifyingHost (written);
             EXPECT_EQ (p.getValue(), taken) << spec.id << " " << written;
             EXPECT_EQ (processor.parameters.getRawParameterValue (spec.id)->load(), taken) << spec.id << " " << written;
@@ -265,7 +302,15 @@
             // Runs the message loop for 10 ms, so any change delivered through the message thread
             // arrives before the check.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            EXPECT_EQ (heard.last[p.getParameterIndex()], taken) << spec.id << " " << written;
+
+            // Looked up with find, as operator[] would turn a missing report into a 0. Not a fatal
+            // check, as leaving early would skip removeListener.
+            const auto told = heard.last.find (p.getParameterIndex());
+
+            if (told == heard.last.end())
+                ADD_FAILURE() << spec.id << " " << written << " was not reported";
+            else
+                EXPECT_EQ (told->second, taken) << spec.id << " " << written;
         }
     }
 
@@ -273,14 +318,24 @@
     processor.removeListener (&heard);
 
     // The state holds what the switch took, as it always has.
-    juce::MemoryBlock inBetween, whole;
-    // Two writes the switch takes as on, 0.54 and 1, must save byte-identical state, so the
-    // in-between value is never stored.
-    param (ParamIds::harshOn).setValueNotifyingHost (0.54f);
-    processor.getStateInformation (inBetween);
-    param (ParamIds::harshOn).setValueNotifyingHost (1.0f);
-    processor.getStateInformation (whole);
-    EXPECT_EQ (inBetween, whole);
+    const auto stateAfterWriting = [this] (float written)
+    {
+        param (ParamIds::harshOn).setValueNotifyingHost (written);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    };
+
+    const auto on = stateAfterWriting (1.0f);
+    const auto off = stateAfterWriting (0.0f);
+
+    // Two writes the switch takes alike, 0.54 and 1 as on or 0.46 and 0 as off, must save
+    // byte-identical state, so the in-between value is never stored.
+    EXPECT_EQ (stateAfterWriting (0.54f), on);
+    EXPECT_EQ (stateAfterWriting (0.46f), off);
+
+    // A state without the switch in it would pass both checks above.
+    EXPECT_NE (on, off);
 }
 
 // Worked: 0 dB lies 24/36 = 2/3 of the way along -24 to 12, and JUCE maps position p to
